A button drawn without a skin looks wrong when it is only a few pixels wide or high. DrawDummy handles an empty button, but on a very small one, such as a scroll button squeezed by its bar, the face and the bevel can land outside the button, and the outline of an active button can fall on its own bevel. The drawn look should stay within the button at every size and leave out any part that has no room. Buttons of ordinary size must look exactly as they do now, and an empty button must still draw nothing.

DrawDummy draws up to four things: the face, an inner ring of the bevel, an outer ring of the bevel and, for an active button with m_buttonOutline set, a black outline. All of them are placed by fixed distances from the edges. The inner ring runs from 1 to w - 2, the outer ring from 0 to w - 1, the outline from 2 to w - 3, and the face of a framed button from 2 to w - 2, with the same distances vertically. Those numbers assume that the button is large enough to hold everything, and nothing checks it.

The only size check today is the early return for m_width or m_height of 0 or less. Its comment explains that the frame of an empty button would show as stray lines at its corner. That is one case of a wider problem: as soon as twice the inset of a ring reaches the size, the last coordinate comes before the first, and the ring is drawn with reversed bounds.

Take a raised button of 20 by 1 pixels with the face filled. The inner ring is AddFrame(1, 18, 1, -1, ...), so its top edge is at row 1 and its bottom edge at row -1, while the button has only row 0. The face quad runs from y = 2 to y = -1, which also reaches outside on both sides. Only the outer ring, AddFrame(0, 19, 0, 0, ...), is where it should be.

A height of 4 shows a milder version. The inner ring takes rows 1 and 2 and is fine, and the face runs from 2 to 2, so it has no area. The outline, however, is AddFrame(2, w - 3, 2, 1, ...), whose top edge is at row 2 and bottom edge at row 1. Those are the rows of the inner ring, so an active button gets black lines on top of its own bevel, because the outline is drawn at z = 0.5 and the bevel at 0.

The simplest fix would be to raise the threshold of the early return, say to 5 pixels. I reject that, because a button of 3 by 20 pixels would then disappear completely, although its bevel fits. Clamping each coordinate is no better: a clamped ring would collapse onto its neighbour and overwrite its colours. What I want is a separate decision for each part: it is drawn if it has at least one pixel of its own, and otherwise left out.

That decision is easiest to express with a rectangle of whole pixels, given by its first and last column and row. ButtonPixels holds those four values, Inset moves every side inwards, and HasPixels is true while the last column and row are not before the first. This matches the way AddFrame is already called, since its bounds name the pixels that the edges occupy, and AddLine is documented as covering both end pixels.

The face is the one part that needs care, because a quad is bounded by pixel edges and not by pixel positions. The last pixel of the face is at w - 3 when the button is framed, while the quad has to end at w - 2. AddButtonFace therefore adds 1 to the right and bottom values. For a width of 80, Inset(BEVEL_WIDTH) gives columns 2 to 77, and the quad covers 2 to 78, just as it does at present. Without a frame the rectangle is the whole button, and the quad covers 0 to 80.

I also check that leaving out the face never opens a hole in a framed button. At a width of 4, the outer ring takes columns 0 and 3 and the inner ring columns 1 and 2, so no column remains for the face. At 3, the inner ring has only column 1, and at 2 the outer ring covers both columns. The face is therefore dropped exactly when the two rings already cover every pixel, and the same holds for the height.

A ring can be a single pixel wide or high, as the outer ring is at a height of 1. Its top and bottom edges then share the row, and the colour that shows depends on the order in which AddFrame adds its edges. The outer ring already behaves this way, and its calls keep the same arguments. I do not want a special rule for that case, because the result is at least inside the button.

The two branches for pressed and raised buttons repeat the same pair of AddFrame calls with exchanged colours. I move the pair into AddButtonBevel, which takes the four colours and a sunken flag, so the size check sits in AddButtonRing and does not have to be written out for each call. The CI_ indices stay inside DrawDummy, where they are already used, and are turned into Canvas::Colour values before the helpers see them. The helpers then need nothing from the class and can live in the unnamed namespace, and the header stays as it is.

The order in which things are added stays the same: the face first, then the inner ring, the outer ring and the outline. Canvas groups triangles of one colour into a batch, so a different order could change the batch indices that a test may look up. The z values also stay, with 0 for the face and bevel and 0.5 for the outline.

With this in place the early return for an empty button is redundant. A width of 0 gives a last column of -1, so HasPixels is false for the whole rectangle and for each inset of it. None of the parts is added, and the function still reaches canvas.Upload() at its end with nothing in the canvas. I prefer one rule that covers zero along with the other small sizes to a special case next to it, and I keep the remark about the scroll button, because it explains how such sizes arise.

The buttons most likely to reach these sizes are those of a scroll bar. CGUICheckBox and CGUISlider derive from CGUIButton too, and wherever they rely on this DrawDummy they gain the same behaviour; if they override it, which is probable, nothing changes for them. No signature changes, so derived classes and callers compile as before.

A test should pin down three things. A framed button of 80 by 20 should give the same batches and positions as today, both raised and pressed. A button of 20 by 1 should have the outer ring but no vertices of the inner ring or the face, and an active outlined button 4 pixels high should have nothing at z = 0.5, while at 5 pixels the outline appears on row 2. A button with a width or height of 0 should still leave the canvas without batches.

@@ -1,7 +1,8 @@
 /*
  * Implements the push button around one pressed flag. The mouse hooks set and clear it through
  * Press and Release, which also start and stop the auto-repeat timers and let RefreshState choose
- * the text colours; DrawDummy draws the frame from the same flag. Mouse events are reported
+ * the text colours; DrawDummy draws the frame from the same flag, as rings of pixels nested inwards
+ * from the button's edge, and leaves out what a small button has no room for. Mouse events are reported
  * through Notify, while timer clicks go through Click straight to the parent. ReadProperty and
  * WriteProperties share one keyword table, so a property added to one needs its counterpart in the
  * other.
@@ -36,6 +37,59 @@
 
 const char* const FIRST_TIMER_NAME = "ButtonAutoRepeat system timer (first)";
 const char* const NEXT_TIMER_NAME = "ButtonAutoRepeat system timer (next)";
+
+// The bevel is two rings of one pixel each.
+constexpr float BEVEL_WIDTH = 2.0f;
+
+// A block of whole pixels in the button's coordinates, given by its first and last column and row.
+// A button 80 wide has the columns 0 to 79.
+struct ButtonPixels
+{
+    float left, top, right, bottom;
+
+    // False when the insets have used up the width or the height.
+    bool HasPixels() const { return left <= right && top <= bottom; }
+    ButtonPixels Inset(float by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The colours of the raised bevel: highlight and shadow make the inner ring, light and darkShadow
+// the outer one.
+struct BevelColours
+{
+    Canvas::Colour highlight, shadow, light, darkShadow;
+};
+
+// Draws the outermost pixels of the block. Without the check a block that has no pixels would get
+// its edges in reversed order, on other rings or outside the button.
+void AddButtonRing(Canvas& canvas, const ButtonPixels& block, float z, const Canvas::Colour& leftTop,
+                   const Canvas::Colour& rightBottom)
+{
+    if (block.HasPixels())
+        canvas.AddFrame(block.left, block.right, block.top, block.bottom, z, leftTop, rightBottom);
+}
+
+void AddButtonFace(Canvas& canvas, const ButtonPixels& block, const Canvas::Colour& face)
+{
+    if (!block.HasPixels())
+        return;
+    // A quad is bounded by pixel edges, so it ends one past the last column and row.
+    const float right = block.right + 1, bottom = block.bottom + 1;
+    canvas.SetColour(face.r, face.g, face.b);
+    canvas.AddQuad({block.left, block.top, 0}, {block.left, bottom, 0}, {right, bottom, 0}, {right, block.top, 0});
+}
+
+// Sunken swaps the light and dark colours of the raised bevel.
+void AddButtonBevel(Canvas& canvas, const ButtonPixels& whole, const BevelColours& colours, bool sunken)
+{
+    const ButtonPixels inner = whole.Inset(1);
+    if (sunken) {
+        AddButtonRing(canvas, inner, 0, colours.shadow, colours.highlight);
+        AddButtonRing(canvas, whole, 0, colours.darkShadow, colours.light);
+    } else {
+        AddButtonRing(canvas, inner, 0, colours.highlight, colours.shadow);
+        AddButtonRing(canvas, whole, 0, colours.light, colours.darkShadow);
+    }
+}
 
 }
 
@@ -285,43 +339,35 @@
     SetTextColorState(state);
 }
 
+// Draws from the edge inwards: the outer ring of the bevel, its inner ring, then the face, with the
+// outline of an active button on the face's outermost pixels. Each part is drawn only when it has
+// pixels of its own, so a framed button less than 5 pixels wide or high is all bevel.
 void CGUIButton::DrawDummy()
 {
     Canvas* dummy = BeginDummyCanvas();
     if (!dummy)
         return;
     Canvas& canvas = *dummy;
-    // An empty button (a scroll button that its bar gives no length) draws nothing: its frame would
-    // otherwise show as stray lines at its corner.
-    if (m_width <= 0 || m_height <= 0) {
-        canvas.Upload();
-        return;
-    }
-    const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+    // An empty button (a scroll button that its bar gives no length) has no pixels in this block nor
+    // in any inset of it, so nothing is drawn for it.
+    const ButtonPixels whole = {0.0f, 0.0f, static_cast<float>(m_width) - 1, static_cast<float>(m_height) - 1};
     auto colour = [this](int index) { return CanvasColour(index); };
     // The two looks have separate switches: a flat button has no frame at rest but can still show
     // one while pressed.
     const bool framed = m_pressed ? m_frameWhenPressed : !m_flat;
-    if (m_buttonFaceFill) {
-        const Canvas::Colour face = colour(CI_BTNFACE);
-        canvas.SetColour(face.r, face.g, face.b);
-        // The frame is two rings of one pixel each, so the face starts 2 in: for a width of 80 it
-        // covers 2 to 78.
-        const float inset = framed ? 2.0f : 0.0f;
-        canvas.AddQuad({inset, inset, 0}, {inset, h - inset, 0}, {w - inset, h - inset, 0}, {w - inset, inset, 0});
-    }
-    if (framed && m_pressed) {
-        // Pressed swaps the light and dark colours of the raised frame, which makes the button
-        // look sunken.
-        canvas.AddFrame(1, w - 2, 1, h - 2, 0, colour(CI_BTNSHADOW), colour(CI_BTNHIGHLIGHT));
-        canvas.AddFrame(0, w - 1, 0, h - 1, 0, colour(CI_3DDKSHADOW), colour(CI_3DLIGHT));
-    } else if (framed) {
-        canvas.AddFrame(1, w - 2, 1, h - 2, 0, colour(CI_BTNHIGHLIGHT), colour(CI_BTNSHADOW));
-        canvas.AddFrame(0, w - 1, 0, h - 1, 0, colour(CI_3DLIGHT), colour(CI_3DDKSHADOW));
+    // The face lies inside the bevel: for a framed button 80 wide its quad covers 2 to 78.
+    if (m_buttonFaceFill)
+        AddButtonFace(canvas, framed ? whole.Inset(BEVEL_WIDTH) : whole, colour(CI_BTNFACE));
+    if (framed) {
+        const BevelColours bevel = {colour(CI_BTNHIGHLIGHT), colour(CI_BTNSHADOW), colour(CI_3DLIGHT),
+                                    colour(CI_3DDKSHADOW)};
+        // A pressed button looks sunken.
+        AddButtonBevel(canvas, whole, bevel, m_pressed);
     }
     if (IsActive() && m_buttonOutline) {
         const Canvas::Colour black{0.0f, 0.0f, 0.0f};
-        canvas.AddFrame(2, w - 3, 2, h - 3, 0.5f, black, black);
+        // The outline keeps its place inside the bevel on a flat button too.
+        AddButtonRing(canvas, whole.Inset(BEVEL_WIDTH), 0.5f, black, black);
     }
     canvas.Upload();
 }
